When SIGTERM or SIGHUP first stops a watched compile, the message about finishing the current frame still talks about a second Ctrl-C, which misleads anyone reading the log of an unattended run. It should name the signal that came. The Ctrl-C wording must stay as it is.

The first interrupt of a compile is answered once, when `told_` is still false, with a fixed text that ends in "a second Ctrl-C stops at once". That text is right for SIGINT, but SIGTERM and SIGHUP lead to the same answer. In a run stopped by `kill` or by a closing terminal, nobody pressed Ctrl-C, and the log does not say what asked for the stop.

The information is already there. The handler stores the signal number in `first_signal`, and the exchange succeeds only while the value is 0, so later signals do not overwrite it. I can therefore read that atomic when the message is built and leave the handler as small as it is. Passing the number in through `watch_compile` would change the interface and its caller for something this code already knows. I use a short `switch` rather than `strsignal`, whose descriptions may depend on the locale and are harder to search for in a log than the plain signal name.

Take `frame_` at 4 and `frames_` at 10. After SIGTERM, the present text is "interrupted: frame 5 of 10 is being finished and kept; a second Ctrl-C stops at once". The new text is "interrupted by SIGTERM: frame 5 of 10 is being finished and kept; a second signal stops at once". After SIGINT, the text stays exactly as it is today. If SIGTERM comes first and SIGINT follows after the count is checked but before the message is built, SIGTERM is the one named.

A channel can also be given a count that does not come from the handlers, as a test probably does. `first_signal` is then 0 and the old wording applies. The same fallback covers a handler running on another thread whose relaxed store is not yet visible. Only the text changes: when it is said and when the break shows are unaffected. A test should pin the exact text for SIGINT, SIGTERM and SIGHUP, and for a supplied count with no signal recorded.

@@ -27,6 +27,16 @@
   // place for release() to deliver.
   first_signal.compare_exchange_strong(none, number, std::memory_order_relaxed);
   signals_seen.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The name of the first signal where "Ctrl-C" would be the wrong word for it. Empty after a
+// SIGINT, and when the count a channel polls did not come from the handlers.
+std::string signal_other_than_ctrl_c() {
+  switch (first_signal.load(std::memory_order_relaxed)) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -112,8 +122,12 @@
   if (!told_) {
     told_ = true;
     if (say_ && frame_ < frames_) {
-      say_("interrupted: frame " + std::to_string(frame_ + 1) + " of " + std::to_string(frames_) +
-           " is being finished and kept; a second Ctrl-C stops at once");
+      const std::string name = signal_other_than_ctrl_c();
+      const std::string cause = name.empty() ? "" : " by " + name;
+      const std::string again = name.empty() ? "Ctrl-C" : "signal";
+      say_("interrupted" + cause + ": frame " + std::to_string(frame_ + 1) + " of " +
+           std::to_string(frames_) + " is being finished and kept; a second " + again +
+           " stops at once");
     }
   }
   return finished_;
